The latency benchmarks in the audio bench mostly report a mean, which hides the one slow call that a user would notice. BM_ToneAfterIdle gives its worst wait but not how often a wait exceeds a device buffer. BM_SetTone also averages calls that start a tone with calls that stop one.

Please have BM_WavSecond, BM_SetTone, BM_StartUntilFirstScreen and BM_ToneAfterIdle report the typical and slowest sample, plus a high percentile where there are enough samples. Show BM_SetTone's two kinds of call separately, and count BM_ToneAfterIdle's waits over a buffer. Existing counters keep their names; BM_SetTone's displayed name may gain the manual-time suffix.

The four benchmarks named in the task time something that a person or a real-time thread waits for, so the slow cases matter at least as much as the average. At present three of them leave the result to the library, which divides the total time by the iteration count. One stalled call among thousands barely moves that figure.

BM_SetTone shows the problem most clearly. Its loop passes 440 and 0 in turn, so half of its 3000 calls start a tone and half stop one, and both kinds land in a single mean. Starting a tone probably does more work in some states, because a tone can make the device thread reopen a closed device. Nothing in the present output can confirm or refute that.

Suppose that a starting call takes 3 µs and a stopping call takes 1 µs, except that one starting call takes 500 µs. The present loop reports about 2.17 µs, a value that matches neither kind of call and gives no hint of the stall. With the samples kept apart, the starting calls show a median of 3, a 99th percentile of 3 and a worst of 500, while the stopping calls show 1 for all three.

BM_ToneAfterIdle is better off, because it already tracks worst_us and prints buffer_us beside it. The comment above it calls one device buffer the delay allowed, yet the reader has to compare the two numbers, and learns only whether the single worst wait went over. Take three waits of 4000, 6000 and 15000 µs with a buffer of 512 samples. The counters today are worst_us 15000 and buffer_us about 10667.

Waits of 4000, 14000 and 15000 µs give exactly the same two counters today, although two of the three are then too long. Under the new lines the first run has a median of 6000 and over_buffer of 1, and the second has a median of 14000 and over_buffer of 2. That is the difference between an occasional slow reopen and a device that usually misses its allowance.

I want one small reporting function that the four benchmarks share, so that median_us and worst_us mean the same thing wherever they appear. Each benchmark collects its samples in a plain vector of microseconds, and ReportSpread sorts a copy and fills the counters. A prefix argument lets BM_SetTone report two groups side by side. The other three pass an empty prefix, which also keeps the existing worst_us name in BM_ToneAfterIdle.

The library's own repetitions are the obvious alternative, since they print a median and a deviation without any code here. However, they summarise whole runs: each repetition still yields one mean, so a slow call inside a run stays hidden. They would also start and stop the audio module again for every repetition, and they could not tell the two kinds of SetTone call apart.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100 and counted from 1. The result is always a sample that really occurred, which suits so few samples better than interpolation. With 3 samples the median is the 2nd, with 20 it is the 10th, and with the 1500 calls of one kind in BM_SetTone the 99th percentile is the 1485th. With an even count the median is therefore the lower of the two middle samples.

With fewer than 100 samples, that formula makes the 99th percentile the largest sample, so printing it would only repeat worst_us under a more impressive name. At 99 samples the rank is 99, and at 100 it is also 99, which is the first count where the two can differ. I therefore report p99_us only from 100 samples on. BM_StartUntilFirstScreen with 20 iterations and BM_ToneAfterIdle with 3 show only the median and the worst.

Measuring each call needs two clock reads per iteration, and for a call as short as SetTone those reads could distort the Time column. I switch BM_SetTone to manual time, as BM_StartUntilFirstScreen does already, and hand the library the same span that I store. The span still covers the NowUs argument, as the present loop does. The cost is that the library appends a manual_time suffix to the name, so a comparison against saved results by full name has to allow for that. The CPU column still covers the bookkeeping.

BM_WavSecond stays on the library's clock. One iteration renders and appends 48000 samples, so two clock reads and a push_back are probably negligible beside it. Its spread is worth having because the WAV header's sizes are brought up to date only now and then, so some seconds probably cost more than others. The sample is taken before the check that closes and reopens the file at 2^28 bytes, so that paused work does not appear as a slow second.

In BM_StartUntilFirstScreen the measured span remains exactly the Start call, and WaitUntilSettled and Stop remain outside it. The duration now comes in microseconds and is divided by 1e6 for SetIterationTime, so the reported time means what it did before. In BM_ToneAfterIdle I take the wait at the same point as now and store it once timing is paused, so storing it adds nothing to the Time column.

An empty sample vector would make the rank 0 and the index wrap around, so ReportSpread returns early in that case and Percentile can state non-empty input as its precondition. For over_buffer I use a strict comparison: a wait of exactly one buffer is still within the delay allowed. The count goes through a double because the counters hold doubles.

There is no assertion to add in a benchmark program, but the output is easy to check by eye. BM_SetTone should show six spread counters, three for each kind of call, and BM_WavSecond should show p99_us only when the library chooses 100 iterations or more. BM_ToneAfterIdle should still print worst_us and buffer_us, with over_buffer between 0 and 3, and above 0 exactly when worst_us exceeds buffer_us. If someone later gives Percentile a unit test, the counts 1, 3, 99 and 100 are the ones to pin down.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Microseconds gone by since t.
+double MicrosSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The smallest sample that at least `percent` of the samples do not exceed
+// (nearest rank, so always one that really occurred). `sorted` is ascending
+// and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// With fewer samples than this the 99th percentile is simply the slowest.
+constexpr size_t kSamplesForP99 = 100;
+
+// The spread of single samples, as counters: the library itself gives only
+// the mean over all iterations, and that hides the one slow call somebody
+// notices. The prefix tells several groups of one benchmark apart.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = Percentile(us, 50);
+    if (us.size() >= kSamplesForP99) state.counters[prefix + "p99_us"] = Percentile(us, 99);
+    state.counters[prefix + "worst_us"] = us.back();
+}
+
 // One device buffer of a sounding tone: the callback's work.
 void BM_RenderBuffer(benchmark::State& state) {
     audio::SquareWave wave;
@@ -55,7 +82,8 @@
 }
 BENCHMARK(BM_RenderBufferWithChanges);
 
-// One second of sound into a WAV file.
+// One second of sound into a WAV file. The header is brought up to date only
+// now and then, so the spread over the seconds is reported too.
 void BM_WavSecond(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zen-audio-bench-" + std::to_string(::getpid()) + ".wav"))
@@ -65,9 +93,12 @@
     audio::SquareWave wave;
     audio::SetWaveTone(wave, 440);
     std::vector<int16_t> out(audio::kSampleRateHz);
-    for (auto _ : state) {
+    std::vector<double> seconds_us;  // what each second of sound took
+    for (auto _ : state) {
+        const auto t = std::chrono::steady_clock::now();
         audio::RenderWave(wave, out.data(), out.size());
         audio::AppendWav(wav, out.data(), out.size());
+        seconds_us.push_back(MicrosSince(t));
         if (wav.data_bytes > (uint64_t{1} << 28)) {
             state.PauseTiming();
             audio::CloseWav(wav);
@@ -78,11 +109,14 @@
     audio::CloseWav(wav);
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * audio::kSampleRateHz);
+    ReportSpread(state, "", seconds_us);
 }
 BENCHMARK(BM_WavSecond);
 
 // What a key press costs the program thread: one SetTone, with a device
-// (the dummy driver) and the WAV file on.
+// (the dummy driver) and the WAV file on. Calls that start a tone (on_) and
+// calls that stop one (off_) are reported apart. Timed by hand, so that
+// keeping the samples does not count as part of the call.
 void BM_SetTone(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zen-audio-bench-tone-" + std::to_string(::getpid()) + ".wav"))
@@ -91,14 +125,22 @@
     ::setenv("SPEAKER_WAV", path.c_str(), 1);
     audio::Start();
     uint32_t hz = 440;
-    for (auto _ : state) {
+    std::vector<double> on_us;
+    std::vector<double> off_us;
+    for (auto _ : state) {
+        const auto t = std::chrono::steady_clock::now();
         audio::SetTone(hz, audio::NowUs());
+        const double us = MicrosSince(t);
+        state.SetIterationTime(us / 1e6);
+        (hz != 0 ? on_us : off_us).push_back(us);
         hz = hz == 440 ? 0 : 440;
     }
     audio::Stop();
     std::filesystem::remove(path);
-}
-BENCHMARK(BM_SetTone)->Iterations(3000);
+    ReportSpread(state, "on_", on_us);
+    ReportSpread(state, "off_", off_us);
+}
+BENCHMARK(BM_SetTone)->UseManualTime()->Iterations(3000);
 
 // Voluntary context switches of every thread of this process so far: how
 // often something woke up.
@@ -119,14 +161,17 @@
 void BM_StartUntilFirstScreen(benchmark::State& state) {
     ::unsetenv("SPEAKER_WAV");
     ::setenv("SDL_AUDIODRIVER", state.range(0) ? "dummy" : "no-such-driver", 1);
+    std::vector<double> starts_us;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         audio::Start();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+        const double us = MicrosSince(t);
+        state.SetIterationTime(us / 1e6);
+        starts_us.push_back(us);
         audio::WaitUntilSettled(audio::State());
         audio::Stop();
     }
+    ReportSpread(state, "", starts_us);
     ::unsetenv("SDL_AUDIODRIVER");
 }
 BENCHMARK(BM_StartUntilFirstScreen)
@@ -162,14 +207,15 @@
 
 // A key press on an idle program whose device was closed: from the tone
 // change to the first buffer the reopened device renders, against a device
-// buffer (the delay allowed). The tone itself is due one offset later.
+// buffer (the delay allowed); over_buffer counts the waits longer than that.
+// The tone itself is due one offset later.
 void BM_ToneAfterIdle(benchmark::State& state) {
     ::unsetenv("SPEAKER_WAV");
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     audio::Start();
     audio::WaitUntilSettled(audio::State());
     audio::AudioState& s = audio::State();
-    double worst_us = 0;
+    std::vector<double> waits_us;
     for (auto _ : state) {
         state.PauseTiming();
         while (s.device.id.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -180,16 +226,19 @@
         while (s.device.opens.load() == opens ||
                s.device.rendered.load() == s.device.opened_at.load())
             std::this_thread::yield();
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
-        worst_us = std::max(worst_us, us);
+        const double us = MicrosSince(t);
         state.PauseTiming();
+        waits_us.push_back(us);
         audio::SetTone(0, audio::NowUs());
         state.ResumeTiming();
     }
-    state.counters["worst_us"] = worst_us;
-    state.counters["buffer_us"] =
+    const double buffer_us =
         1e6 * s.device.buffer_samples / static_cast<double>(audio::kSampleRateHz);
+    ReportSpread(state, "", waits_us);
+    state.counters["buffer_us"] = buffer_us;
+    state.counters["over_buffer"] = static_cast<double>(
+        std::count_if(waits_us.begin(), waits_us.end(),
+                      [buffer_us](double us) { return us > buffer_us; }));
     audio::Stop();
     ::unsetenv("SDL_AUDIODRIVER");
 }
